Several test scripts in the desktop shell tests have to publish their output in one step, so that the waiting test never reads a half-written file. Today the recorder and three test cases each spell out that write-then-rename shell text by hand, with nested quotes that are easy to get wrong. The stack limit test also repeats the start, wait and read sequence that the other two cases get from `started()`. Please keep the publishing rule and that sequence in one place each, so that a test states just what its script prints. Every existing check must stay as strict as it is.

The tests learn what a started program sees by letting a shell script write to `programs.output` and then polling until that file exists. Polling for existence is only safe if the file appears complete, so the scripts write to a second name, `output` with `.new` behind it, and then `mv` it into place. The comment in `recorder` explains this, but the three test cases that build the same shell text carry no such explanation.

The cause of the awkwardness is that `program` takes a finished script and nothing sits between it and the tests. As a result the tests for descriptors, signals and the stack each declare a `report` path and concatenate the redirection and the `mv` around one to three short commands. In the signal test the only interesting part is `grep Sig[BI] /proc/self/status`, and in the stack test it is `ulimit -s`. The rest is quoting, and a missing quote there would probably show up as a ten-second wait and a failed `comesTrue` rather than as a clear error.

I add a member `reporter` to `Programs` that takes a name and the commands, and makes the script that publishes what they print. `recorder` then becomes one call to it with its `printf`. The helper belongs in `Programs` because that struct already owns both `output` and `program`. A free function would need both passed in, and a helper that returned just the redirection suffix would still leave each test to join the pieces.

The commands have to be grouped in braces. The descriptor test runs `cut`, `readlink` and `ls`, and a plain redirection after the last one would catch only the output of `ls`. That test already uses braces for this reason, so its script stays exactly the same text. I prefer braces to a subshell in parentheses, because the group runs in the script's own shell. That keeps `ulimit -s` a question to the shell that was started, and the descriptor test goes on examining the arrangement that it examines now.

For the other scripts the text changes only by the braces. With `output` at `/tmp/t/output`, the stack test now writes `ulimit -s > '/tmp/t/output.new'; mv '/tmp/t/output.new' '/tmp/t/output'`. With the helper it writes `{ ulimit -s; } > '/tmp/t/output.new'; mv '/tmp/t/output.new' '/tmp/t/output'`. Both leave `4096` and a newline in the output when the soft limit is `4 << 20` bytes. A recorder called `tool` and started with `one` and `two` still prints `tool`, `one` and `two` on three lines, since `$0` and `$@` mean the same inside a brace group.

The stack test has a second repetition. It constructs a `DesktopShell` with a limit, waits for the output and reads it, which is what `started` does except for the limit. I give `started` an optional `stackLimit` that defaults to `std::nullopt`, the same default that the `DesktopShell` constructor has, so calls with a path alone construct an equivalent shell. The existence check stays inside `started`, and the comparison with `4096` stays in the test, so neither check is lost. `started` also removes an old output before it starts anything. That is harmless here, because the stack test has not run the tool before.

One edge case concerns the form of the commands. The helper puts `; }` behind them, so a caller must not end them with a semicolon of its own, because an empty command before the closing brace is a syntax error in `sh`. The descriptor test therefore passes text that ends with the path given to `ls`. The commands may contain single quotes, as `cut -d' '` does, because they are inserted as shell text and are not quoted again.

No new test case is needed, since the existing ones pin the behaviour down. The descriptor test would fail if the output of the first commands were lost, because it reads the parent, the session and the two links before the descriptor numbers. The signal test compares both mask lines exactly, and the stack test compares the whole output. The comment about the half-written output moves to the helper, where it now covers all the scripts that are built through it.

@@ -56,20 +56,23 @@
         chmod((folder / name).c_str(), mode);
         return folder / name;
     }
-    // Prints its name and arguments, one a line, into the output in one step.
-    Text recorder(const Text& name)
+    // Writes a shell script that puts all that `commands` print into the output in one step.
+    Text reporter(const Text& name, const Text& commands)
     {
         // Writes to output.new and then renames it, so started() never reads a half-written
         // output.
-        const Text new_ = output + ".new";
-        return program(name, "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + new_ + "'; mv '" + new_ + "' '" +
-                                 output + "'");
-    }
-    Text started(const Text& path)
+        const Text report = output + ".new";
+        return program(name, "{ " + commands + "; } > '" + report + "'; mv '" + report + "' '" + output +
+                                 "'");
+    }
+    // Reports its name and arguments, one a line.
+    Text recorder(const Text& name) { return reporter(name, "printf '%s\\n' \"${0##*/}\" \"$@\""); }
+    // What the program at `path` reports; `stackLimit` is the one that the shell is made with.
+    Text started(const Text& path, std::optional<rlim_t> stackLimit = std::nullopt)
     {
         // Removing the old output first keeps a previous run from satisfying the wait.
         std::filesystem::remove(output);
-        desktop::DesktopShell(environment).startProgram(path);
+        desktop::DesktopShell(environment, stackLimit).startProgram(path);
         CHECK(comesTrue([&] { return std::filesystem::exists(output); }));
         return fileBytes(output);
     }
@@ -192,12 +195,10 @@
     const int careless =
         fcntl(STDERR_FILENO, F_DUPFD, 77); // without close-on-exec, as a library may leave one
     const Text own = "/proc/$$/fd/";
-    const Text report = programs.output + ".new";
     // In /proc/$$/stat, field 4 is the parent pid and field 6 is the session id; then come the
     // targets of descriptors 0 and 2 and a list of every open descriptor.
-    const Text tool = programs.program("tool", "{ cut -d' ' -f4,6 /proc/$$/stat; readlink " + own + "0 " +
-                                                   own + "2; ls " + own + "; } > '" + report + "'; mv '" +
-                                                   report + "' '" + programs.output + "'");
+    const Text tool = programs.reporter("tool", "cut -d' ' -f4,6 /proc/$$/stat; readlink " + own + "0 " +
+                                                    own + "2; ls " + own);
     std::istringstream answers(programs.started(tool));
     close(careless);
     pid_t parent = 0, session = 0;
@@ -219,9 +220,7 @@
 TEST_CASE("A started program ignores and holds back no signal that this one does")
 {
     Programs programs;
-    const Text report = programs.output + ".new";
-    const Text tool = programs.program("tool", "grep Sig[BI] /proc/self/status > '" + report + "'; mv '" +
-                                                   report + "' '" + programs.output + "'");
+    const Text tool = programs.reporter("tool", "grep Sig[BI] /proc/self/status");
     const int numbers[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT};
     std::vector<sighandler_t> before;
     // Ignores four signals and blocks every signal in this thread before starting; the program
@@ -242,9 +241,7 @@
 TEST_CASE("A started program gets the stack that this one was given")
 {
     Programs programs;
-    const Text report = programs.output + ".new";
-    const Text tool = programs.program("tool", "ulimit -s > '" + report + "'; mv '" + report + "' '" +
-                                                   programs.output + "'");
+    const Text tool = programs.reporter("tool", "ulimit -s");
     rlimit before;
     REQUIRE(getrlimit(RLIMIT_STACK, &before) == 0);
     // Raises the soft limit to 256 MiB, or to the hard limit if that is lower, so the child's 4
@@ -252,9 +249,7 @@
     const rlimit raised{std::min<rlim_t>(before.rlim_max, 256 << 20), before.rlim_max};
     REQUIRE(setrlimit(RLIMIT_STACK, &raised) == 0);
     // 4 << 20 is 4,194,304 bytes, which ulimit -s reports in kilobytes as 4096.
-    desktop::DesktopShell(programs.environment, 4 << 20).startProgram(tool);
-    CHECK(comesTrue([&] { return std::filesystem::exists(programs.output); }));
-    CHECK(fileBytes(programs.output) == "4096\n");
+    CHECK(programs.started(tool, 4 << 20) == "4096\n");
     setrlimit(RLIMIT_STACK, &before);
 }
 
